When a sample comparison in the pipeline tests fails, the text is hard to use. Some failures show two values with no position, others give a bare index without the path or the values. The gain cases do not say whether DC removal was on, and the layout test reports one index into Sout and Rout joined together. A failing comparison of output samples should name the path, the position by block and offset, and both values, and it should identify the gain case, call size or instance concerned. What is checked must not get weaker.

The pipeline tests mostly ask one question, namely whether an output stream equals some other stream, often the input 32 samples earlier. The checks themselves are sound, but what they print on failure is uneven. Since the engine works in blocks of 32 samples, the first thing I want to know about a failure is which path went wrong and where in which block. Few of the present texts say that.

The latency test is the plainest example. It runs EXPECT_EQ(rout[i], 0) for 32 samples and then compares rout[i] and sout[i] with the input at i - 32, with no message at all. GoogleTest prints the expression and the two values, but the expression contains the letter i and not its value. A shifted block gives up to 32 separate failures for one path, and none of them says which sample it belongs to. The loops over ro for calls of 4 have the same problem.

The POWERDOWN test does append i, so the position can be recovered there by dividing by 32. It uses ASSERT_EQ inside the loop, however, so the first wrong Rout sample ends the test and I learn nothing about Sout. The loop for the limiter with its target off is also an ASSERT_EQ, and it has no index.

The comparisons through td::first_difference have the opposite weakness. They print an index where -1 was wanted, but neither of the two sample values. That function also returns 0 when the vectors have different sizes, so a wrong length reads exactly like a difference in the first sample. In the call-size test the appended spc is a naked number next to that index, and the reader has to know what it stands for.

Two texts can actually mislead. The receive-path test prints c.rinDb, c.routDb, b and i, but omits c.dc, so two cases with equal gains and different DC removal produce the same prefix. It also prints b, which is the input block, although the output sample being compared is in block b + 1. The layout test appends Rout to Sout in one vector, so an index past the stream length has to be reduced by that length before it means anything.

I could simply append a longer message to each existing assertion. That would repeat the same division by 32 and the same wording in about ten places, and the loops would still print one failure per sample. The comparisons that use td::first_difference would need extra code as well, because the values are only available once the index is known. A small set of predicates returning testing::AssertionResult suits this better, because the text is then written once and each test states only what it compares.

At formats a position as the sample index followed by its block and offset. SameSamples compares a range of two vectors and reports the first difference, both values and the number of differing samples. SameStream checks the lengths first and then compares everything, so a length mismatch gets its own sentence. OneBlockLate builds the wanted stream as 32 zeros followed by the input and passes it to SameSamples. The count matters because one wrong sample and a wholly shifted block point to different faults.

At returns a testing::Message, which this file already uses for its trace text. It can be streamed into an assertion result as well as after an assertion, so no further header is needed. The samples are int16_t and print as numbers. I do not use SameStream for the diagnostic records, because uint8_t values would be streamed as characters.

OneBlockLate takes a range because the latency test looks at partial results. After the first call only samples 0 to 31 are checked, and after the second call samples 32 to 63 are checked on both paths. The leading zeros in the wanted stream let the same predicate cover the initial silent block. The two loops over ro therefore become one check from 0 to ro.size(), which compares exactly the same samples with the same values.

For the POWERDOWN and limiter comparisons I use EXPECT_TRUE in place of the ASSERT_EQ loops. A mismatch still fails the test, but Sout is now reported even when Rout is wrong, and the rest of the test runs on. That is safe because the vectors were already filled by a Run call that was asserted to succeed. The range still begins at 32 in both tests, so the first block is neither newly demanded nor newly ignored there.

Take the receive-path test with both gains 0, DC removal on, b equal to 3 and i equal to 5. Today the appended text is "0/0 block 3 sample 5", and it is the same with DC removal off. With the new wording it reads "RinGainDb 0, RoutGainDb 0, RinDcRemoval 1: Rout at sample 133 (block 4, offset 5) from Rin", followed by the input sample. The position now refers to the output value that was compared, and the input value beside it shows at once whether a full-scale sample was involved.

In the layout test, suppose the two instances differ first at Rout sample 70. Today the reported index is rin.size() + 70, and the values are absent. If the run keeps Rout and Sout apart, the text says that Rout differs first at sample 70 (block 2, offset 6) and gives both values. A Sout difference no longer hides a later Rout one, since each path has its own check. The assertions inside the run also gain the instance name, because a failing Process call currently gives only i and does not say whether a or b was being run.

The records in that test are compared with a bare recA == recB, which can only report false. I keep the size check and compare the content through td::first_difference, which returns -1 exactly when the sizes and all bytes agree. The condition is therefore the same, and a failure gives the byte position. Its text mentions that 0 also stands for unequal sizes, so the ambiguity of that return value is spelled out where it appears.

No engine behaviour is involved, and no expected value changes. What needs care is that each range covers what its loop covered: 0 to 32 and 32 to 64 for the two calls, the whole of ro, and 32 to the end for the two whole-stream checks. The tests themselves pin this down, since a passing engine must satisfy the same equalities as before. To see the new wording, one can temporarily alter a wanted sample and read the resulting failure.

@@ -38,6 +38,46 @@
     const double echo = i >= 203 ? 0.3 * rin[i - 200] - 0.1 * rin[i - 203] : 0;
     sin[i] = static_cast<int16_t>(echo + r.uniform(-60, 60));
   }
+}
+
+// Where sample i of a stream lies, for the failure texts: its index, then its block and its place
+// in that block.
+testing::Message At(size_t i) {
+  return testing::Message() << "sample " << i << " (block " << i / 32 << ", offset " << i % 32 << ")";
+}
+
+// Compares the samples [from, end) of one output path with the samples wanted there. A failure
+// names the path, the first sample that differs with both its values, and how many differ.
+testing::AssertionResult SameSamples(const char* path, const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want, size_t from, size_t end) {
+  size_t first = end, count = 0;
+  for (size_t i = from; i < end; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " differs first at " << At(first) << ": got " << got[first]
+                                     << ", want " << want[first] << "; " << count << " of " << end - from
+                                     << " samples differ";
+}
+
+// Compares two whole streams of one path, their lengths first.
+testing::AssertionResult SameStream(const char* path, const std::vector<int16_t>& got,
+                                    const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << path << " has " << got.size() << " samples, want " << want.size();
+  }
+  return SameSamples(path, got, want, 0, got.size());
+}
+
+// Compares the samples [from, end) of an output path with its input one block earlier. The block
+// before the input starts counts as zeros.
+testing::AssertionResult OneBlockLate(const char* path, const std::vector<int16_t>& out,
+                                      const std::vector<int16_t>& in, size_t from, size_t end) {
+  std::vector<int16_t> want(32, 0);
+  want.insert(want.end(), in.begin(), in.end());
+  return SameSamples(path, out, want, from, end);
 }
 
 // Each call here covers exactly one 32-sample block, so the first call fills the pipeline and the
@@ -59,14 +99,12 @@
   ASSERT_EQ(ch.Process(&rin[0], &sin[0], &rout[0], &sout[0]), KELVRA_EC_OK);
   // The first 32-sample call yields only zeros, because the pipeline holds a whole block before it
   // emits output.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(rout[i], 0);
+  EXPECT_TRUE(OneBlockLate("Rout", rout, rin, 0, 32));
   ASSERT_EQ(ch.Process(&rin[32], &sin[32], &rout[32], &sout[32]), KELVRA_EC_OK);
-  for (int i = 32; i < 64; ++i) {
-    // From the second call on, each output sample equals the input one block (32 samples) earlier,
-    // on both paths.
-    EXPECT_EQ(rout[i], rin[i - 32]);
-    EXPECT_EQ(sout[i], sin[i - 32]);
-  }
+  // From the second call on, each output sample equals the input one block (32 samples) earlier,
+  // on both paths.
+  EXPECT_TRUE(OneBlockLate("Rout", rout, rin, 32, 64));
+  EXPECT_TRUE(OneBlockLate("Sout", sout, sin, 32, 64));
 
   // With calls of 4, the ring fills in steps of 4 and wraps to 0 when a block completes. For
   // example, after call c = 7 the fill is 32 % 32 = 0.
@@ -79,8 +117,8 @@
     ASSERT_EQ(small.Process(&rin[4 * c], &sin[4 * c], &ro[4 * c], &so[4 * c]), KELVRA_EC_OK);
     EXPECT_EQ(small.state()->RingFill, (4 * (c + 1)) % 32);
   }
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(ro[i], 0);
-  for (int i = 32; i < 96; ++i) EXPECT_EQ(ro[i], rin[i - 32]);
+  // This covers the first block, which must be zero, and the delayed blocks after it.
+  EXPECT_TRUE(OneBlockLate("Rout", ro, rin, 0, ro.size()));
 }
 
 TEST(Pipeline, PowerdownPassesThroughAndHoldsCounters) {
@@ -100,10 +138,8 @@
     sin[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 2100.0 * i / 8000.0)));
   ASSERT_EQ(ch.Run(rin, sin, rout, sout), KELVRA_EC_OK);
   // The output is the input delayed by exactly 32 samples, untouched by any gain or limiter.
-  for (size_t i = 32; i < rin.size(); ++i) {
-    ASSERT_EQ(rout[i], rin[i - 32]) << i;
-    ASSERT_EQ(sout[i], sin[i - 32]) << i;
-  }
+  EXPECT_TRUE(OneBlockLate("Rout", rout, rin, 32, rin.size()));
+  EXPECT_TRUE(OneBlockLate("Sout", sout, sin, 32, rin.size()));
   const EcInstance* inst = ch.state();
   // The sample, phase and frame counters stay at zero in POWERDOWN, even though 50 blocks went
   // through.
@@ -162,7 +198,8 @@
       }
       for (int i = 0; i < 32; ++i)
         ASSERT_EQ(rout[32 * (b + 1) + i], sp::scale_sfs<int16_t>(static_cast<sp::i128>(cond[i]) * gOut, 8))
-            << c.rinDb << "/" << c.routDb << " block " << b << " sample " << i;
+            << "RinGainDb " << c.rinDb << ", RoutGainDb " << c.routDb << ", RinDcRemoval " << c.dc << ": Rout at "
+            << At(32 * (b + 1) + i) << " from Rin " << rin[32 * b + i];
     }
   }
 }
@@ -191,7 +228,7 @@
   Channel off(cfg);
   ASSERT_EQ(off.Run(rin, sin, rout, sout), KELVRA_EC_OK);
   EXPECT_EQ(off.state()->RinLimiter.Gain, 16384);
-  for (size_t i = 32; i < rout.size(); ++i) ASSERT_EQ(rout[i], rin[i - 32]);
+  EXPECT_TRUE(OneBlockLate("Rout", rout, rin, 32, rout.size()));
 }
 
 TEST(Pipeline, OutputIndependentOfSamplesPerCall) {
@@ -218,8 +255,8 @@
       refS = sout;
       continue;
     }
-    EXPECT_EQ(td::first_difference(rout, refR), -1) << spc;
-    EXPECT_EQ(td::first_difference(sout, refS), -1) << spc;
+    EXPECT_TRUE(SameStream("Rout", rout, refR)) << "calls of " << spc << " samples against calls of 32";
+    EXPECT_TRUE(SameStream("Sout", sout, refS)) << "calls of " << spc << " samples against calls of 32";
   }
 }
 
@@ -247,10 +284,10 @@
     ASSERT_EQ(b.Process(&rinB[i], &sinB[i], &rb[i], &sb[i]), KELVRA_EC_OK);
     ASSERT_EQ(a.Process(&rinA[i], &sinA[i], &ra[i], &sa[i]), KELVRA_EC_OK);
   }
-  EXPECT_EQ(td::first_difference(ra, sepRA), -1);
-  EXPECT_EQ(td::first_difference(sa, sepSA), -1);
-  EXPECT_EQ(td::first_difference(rb, sepRB), -1);
-  EXPECT_EQ(td::first_difference(sb, sepSB), -1);
+  EXPECT_TRUE(SameStream("Rout of channel A", ra, sepRA));
+  EXPECT_TRUE(SameStream("Sout of channel A", sa, sepSA));
+  EXPECT_TRUE(SameStream("Rout of channel B", rb, sepRB));
+  EXPECT_TRUE(SameStream("Sout of channel B", sb, sepSB));
 }
 
 TEST(Pipeline, CountersAdvancePerBlock) {
@@ -360,28 +397,32 @@
     KelvraApiEcChannelRelease(b.inst());
     std::fill(b.memory.begin(), b.memory.end(), 0xa5c3a5c3a5c3a5c3ull);
     ASSERT_EQ(KelvraApiEcChannelInitialize(b.inst(), &cfg), KELVRA_EC_OK);
-    // The out vector holds Sout followed by Rout, so a single comparison covers both paths.
-    auto run = [&](Channel& ch, std::vector<int16_t>& out, std::vector<uint8_t>& records) {
+    // The two paths are kept apart, so a difference is reported under the path it belongs to.
+    auto run = [&](const char* name, Channel& ch, std::vector<int16_t>& rout, std::vector<int16_t>& sout,
+                   std::vector<uint8_t>& records) {
       const size_t k = static_cast<size_t>(c.spc);
-      std::vector<int16_t> rout(rin.size());
-      out.assign(rin.size(), 0);
+      rout.assign(rin.size(), 0);
+      sout.assign(rin.size(), 0);
       for (size_t i = 0; i + k <= rin.size(); i += k) {
         uint32_t bytes = 0;
-        ASSERT_EQ(ch.Process(&rin[i], &sin[i], &rout[i], &out[i], &bytes), KELVRA_EC_OK) << i;
+        ASSERT_EQ(ch.Process(&rin[i], &sin[i], &rout[i], &sout[i], &bytes), KELVRA_EC_OK)
+            << "instance " << name << ", call from " << At(i);
         // The reported byte count must fit the channel's diagnostic buffer. The records from
         // successive calls are concatenated for comparison.
-        ASSERT_LE(bytes, ch.diag.size()) << i;
+        ASSERT_LE(bytes, ch.diag.size()) << "instance " << name << ", call from " << At(i);
         records.insert(records.end(), ch.diag.begin(), ch.diag.begin() + bytes);
       }
-      out.insert(out.end(), rout.begin(), rout.end());
     };
-    std::vector<int16_t> outA, outB;
+    std::vector<int16_t> routA, soutA, routB, soutB;
     std::vector<uint8_t> recA, recB;
-    run(a, outA, recA);
-    run(b, outB, recB);
-    EXPECT_EQ(td::first_difference(outA, outB), -1);
-    EXPECT_EQ(recA.size(), recB.size());
-    EXPECT_TRUE(recA == recB);
+    run("a", a, routA, soutA, recA);
+    run("b", b, routB, soutB, recB);
+    // Instance a gives the wanted samples, b the ones under test.
+    EXPECT_TRUE(SameStream("Rout", routB, routA));
+    EXPECT_TRUE(SameStream("Sout", soutB, soutA));
+    EXPECT_EQ(recA.size(), recB.size()) << "bytes of diagnostic records from a and b";
+    EXPECT_EQ(td::first_difference(recA, recB), -1)
+        << "first differing byte of the diagnostic records (0 also when their sizes differ)";
   }
 }
 
